Graph Type converts the stored graph type count to an int without checking its range, so a count that no int can hold, or one that is not a number, has no defined result. Such a count should restart the charts and the count at type 0, while usable counts step as they do today.

stepGraphType passes int(graphTypeCount.toNumber()) straight to nextGraphType. toNumber returns a double, and converting a double to int is undefined behaviour when the truncated value does not fit, or when the double is NaN. A TaggedValue can hold a double or a text as well as a 16-bit or 32-bit integer, and the count probably comes back from an analysis file, so the type does not rule out such a value. The 32-bit maximum does convert, but nextGraphType probably adds one to it, which would overflow.

nextGraphType already has the right rule for a count with no valid successor: when the charts refuse the next type, the charts and the count go back to 0. I therefore only need to give it an int that is safe to hold and leads to that refusal. ChartModel::kGraphTypes - 1 does this, because the type after it is one past the last kind. Raising a vs::Error instead would leave the bad count stored, and the button would fail again on the next click. Clamping to the limits of int would still leave the maximum open to overflow.

The range test has to come before the conversion, on the double itself. I accept values strictly between -1 and kGraphTypes, because truncation brings each of them to a valid type: 2.9 still reads as 2 and -0.5 still reads as 0. NaN fails both comparisons and so takes the fallback. A count of -1 also takes it and still ends at 0, the same type that follows -1 today. The result still fits the int16 that is stored, and the null check on the charts still runs first.

With a count of 2, the present code passes 2 and the charts take type 3, and the new code does the same. With a count of 3000000000.0, the present conversion is undefined, whereas the new code passes 3, type 4 is refused, and the count is stored as 0. A test should pin down that large value, the 32-bit maximum and NaN, each ending with the count and all three charts at 0, alongside a fractional count such as 2.9 that steps to 3.

@@ -27,6 +27,17 @@
 const ButtonSwitch kInputFailure{{B::calculate, kOff},     {B::MnlGraph, kOff},
                                  {B::TrendOK, kOff},       {B::PrintTrendGraph, kOff},
                                  {B::Graphpageshow, kOff}, {B::graphpagebtn, kOff}};
+
+// The graph type the stored count stands for, its decimals cut off. The range is tested on the
+// double, since converting one that no int can hold is undefined. Any count outside the chart's
+// types, NaN included, reads as the last type: the charts refuse the one after it, so the step
+// starts again at 0.
+int storedGraphType(const TaggedValue& graphTypeCount) {
+    const double count = graphTypeCount.toNumber();
+    if (count > -1 && count < ChartModel::kGraphTypes)
+        return int(count);
+    return ChartModel::kGraphTypes - 1;
+}
 
 }  // namespace
 
@@ -174,7 +185,7 @@
     // All three pointers are checked before nextGraphType gets the charts, so a missing one leaves
     // the count and the charts unchanged.
     for (ChartModel* c : charts) VS_REQUIRE(c != nullptr, "a trend window chart is missing");
-    const int next = nextGraphType(int(graphTypeCount.toNumber()),
+    const int next = nextGraphType(storedGraphType(graphTypeCount),
                                    std::vector<ChartModel*>(charts.begin(), charts.end()));
     graphTypeCount = TaggedValue::int16(std::int16_t(next));
 }
